ALiveStoreBeingWrittenGivesValidCopies claims to test copies taken while another connection writes, but it would pass if that connection stalled after its first commit. The closing check on the number of writes is already satisfied before the first copy starts. The test also never compares a copy with what the other connection committed, so a copy missing those rows goes unnoticed. The test should fail when the writer does not go on committing from one copy to the next, and when a copy, including the one taken with unsaved edits pending, does not match the writer's commits.

The live-store test starts a thread that inserts into Scratch through its own connection, waits for the first commit, and then makes five copies with ExportStore. It closes with EXPECT_GT(writes.load(), 0). Its own comment says that the test is about copies taken while another connection writes, so I first ask whether the checks establish that.

They do not. The wait on the future ends only once firstWrite has been set, and that happens when writes reaches 1. If the wait times out, the test fails and returns before any copy. So by the time the loop runs, writes is at least 1, and the closing comparison with 0 cannot fail. It reads like evidence that writing went on during the copies, but it only repeats what the earlier wait has already established.

Take a writer that commits once and then gets stuck, for example because a copy left a lock behind on the store. Under the present code writes stays at 1, the five copies are taken from an idle store, and 1 > 0 passes. The writer's later attempts end in the ROLLBACK branch, which records nothing. The test is green although no writing took place around most of the copies.

The second gap is in what is checked about each copy. The loop looks at the server count, the integrity text and the file mode. The servers are all saved before the writer starts, so their number says nothing about the writer's transactions. Suppose seven commits are counted before a copy starts and the copy holds only three Scratch rows. It still has its 20 servers and can still be a sound database, so every present check passes.

Both gaps need the same thing: a commit count that the test thread can read and also wait on. A promise fires once, so it covers the first commit and nothing later. I replace it and the atomic counter with a small CommitCounter, a count under a mutex with a condition variable. Its WaitBeyond answers whether the count rises above a given number within 60 seconds, the limit that the first wait already uses.

I could keep the atomic and poll it with short sleeps, but that needs a hand-written deadline at each wait. I could also only compare the count before and after the whole loop. That would be fragile, because five quick copies of a small store may finish before the writer is scheduled again, and the test would then fail on a busy machine with nothing wrong. Waiting for the next commit makes the result independent of scheduling, which is what the comment promises.

The wait belongs after each copy. The first wait guarantees a commit before copy 0, and the wait at the end of a round guarantees a further counted commit before the next copy, or before the writer is stopped after the last one. If it fails, the test records a failure that names the round and breaks out of the loop, so a stuck writer costs one timeout instead of five. The break still reaches the code that sets stop and joins the thread. That matters because destroying a joinable std::thread terminates the program.

For the contents I read the count just before ExportStore and again just after it. The writer calls Add only after sqlite3_exec has returned SQLITE_OK for the batch that includes COMMIT. Every commit counted before the copy is therefore in the store when the copy starts, and the copy must hold at least that many rows. ExportStore is documented as a consistent copy made with SQLite's backup API, so the whole file comes along, the Scratch table included.

The upper bound needs more care. A commit can reach the file a moment before the writer's thread counts it, so the copy may contain one row that the second reading does not include yet. It can be only one, because a single thread commits and counts in turn. The bound is therefore after + 1. A strict comparison with after would fail now and then for a correct copy.

With values: if before is 7 and after is 9, a copy with 7, 8, 9 or 10 rows passes, while 6 or 11 fails. In the lost-rows example above, before is 7 and the copy holds 3, so the lower bound fails. For the stuck writer, before and after are both 1 and the copy holds 1 row, so both bounds pass, but WaitBeyond(1) times out and the test fails in round 0.

The copy taken while the store's own connection holds unsaved edits allows an exact check. The writer has been joined by then, so its count is final, and no commit can be made without being counted. A failed batch is rolled back and leaves no row. The copy's Scratch rows must equal commits.Count(), while the server count stays at kServers because the extra server is not saved. The two checks together describe the saved state from both connections.

To read the rows I add CountScratch, which opens a copy read-only and returns -1 when the table cannot be counted. A missing table or an unreadable copy then fails the lower bound, since before is at least 1. I keep it apart from CountServers, whose callers want the server number and the integrity text, so the other test that uses that helper is unaffected.

I keep a closing check on the number of commits but make it mean something. One commit comes before the first copy and at least one more is counted after each copy, so a complete run has more commits than copies. I name the number of copies kCopies so that the loop and this check cannot drift apart. The atomic stop flag stays as it is. The future header is no longer needed, while chrono, condition_variable and mutex are now used directly.

One limit remains. The test shows that the writer commits before and after each copy, not that a commit falls inside the copying itself. Forcing that would need a hook in ExportStore, which this test should not demand. The writer's loop pauses only a millisecond between attempts, so overlap is likely, and the two bounds hold whether or not it happens. The cost is a short wait per copy, usually no more than the writer's next turn.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include "addressbook/TempHome.h"
@@ -39,6 +41,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The rows of the table that the live-store test's writer fills; -1 when they
+// cannot be read.
+int CountScratch(const std::string& path) {
+    sqlite3* db = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Scratch", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return count;
+}
+
+// The commits of one thread, counted where another can wait for the next.
+class CommitCounter {
+public:
+    void Add() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // False when the count does not rise above `count` in time.
+    bool WaitBeyond(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ > count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +100,12 @@
 TEST_F(ExportTest, ALiveStoreBeingWrittenGivesValidCopies) {
     // Another connection keeps writing the store in transactions meanwhile.
     std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
+    CommitCounter commits;
+    constexpr int kCopies = 5;
     const std::string store = book_->Store().Path();
-    // The copies are made only once the writer has committed: the test is about copies
-    // taken while another connection writes, however the threads are scheduled.
-    std::promise<void> firstWrite;
-    std::future<void> writing = firstWrite.get_future();
+    // The first copy is made only once the writer has committed, and each later one only
+    // once it has committed again: the test is about copies taken while another connection
+    // writes, however the threads are scheduled.
     std::thread writer([&] {
         sqlite3* db = nullptr;
         sqlite3_open(store.c_str(), &db);
@@ -70,7 +114,7 @@
         while (!stop) {
             if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO Scratch VALUES (randomblob(4096)); COMMIT;", nullptr,
                              nullptr, nullptr) == SQLITE_OK) {
-                if (++writes == 1) firstWrite.set_value();
+                commits.Add();
             } else
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             // Leaves the readers a moment between two writes, as a person's
@@ -79,14 +123,16 @@
         }
         sqlite3_close(db);
     });
-    if (writing.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    if (!commits.WaitBeyond(0)) {
         stop = true;
         writer.join();
         FAIL() << "the writer never committed";
     }
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kCopies; ++round) {
         const std::string target = home_.Root() + "/copy" + std::to_string(round);
+        const int before = commits.Count();
         const SExportResult result = ExportStore(store, target);
+        const int after = commits.Count();
         EXPECT_TRUE(result.ok) << result.error;
         std::string integrity;
         EXPECT_EQ(CountServers(target, &integrity), kServers) << "only what was saved";
@@ -94,15 +140,26 @@
         struct stat info {};
         EXPECT_EQ(stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // Every commit counted before the copy began is in it; one that the writer
+        // had made but not counted yet when the copy ended may be in it too.
+        const int rows = CountScratch(target);
+        EXPECT_GE(rows, before) << "copy " << round << " lacks committed rows";
+        EXPECT_LE(rows, after + 1) << "copy " << round << " holds rows never committed";
+        if (!commits.WaitBeyond(after)) {
+            ADD_FAILURE() << "no further commit was counted after copy " << round;
+            break;
+        }
     }
     stop = true;
     writer.join();
-    EXPECT_GT(writes.load(), 0);
+    EXPECT_GT(commits.Count(), kCopies) << "one before the first copy and one after each";
 
     // The store's own connection holding unsaved edits: the copy is the saved state.
     book_->InsertNewServer(*book_->GetEntryFromTable(kGroupMyServers));
     const std::string target = home_.Root() + "/pending";
     EXPECT_TRUE(ExportStore(store, target).ok);
+    // The writer is done, so its count is exact now.
+    EXPECT_EQ(CountScratch(target), commits.Count());
     std::string integrity;
     EXPECT_EQ(CountServers(target, &integrity), kServers);
     EXPECT_EQ(integrity, "ok");
